The collections startup test spells out almost the same Favorite menu twice, once per window. After the favourite is deleted it only counts three entries per menu, so a menu with three wrong entries would pass. Both windows' menus should be checked against their exact entries before and after the deletion, with the shared expectation stated once, so that a wrong leftover entry fails the test.

The test states what the Favorite menu holds in two different ways. At the start it compares the explorer's menu with a vector named `expected`, then compares the reading window's menu with a second vector written inline. The two vectors differ only in the number of spaces before CTRL+L in the Clean Favorite caption. After the `kTagManageFavorites` command has run, the test drops the captions altogether and asks only whether each menu has a size of 3. A comment says which three entries those are, but nothing checks it.

That second check is the weak one. Suppose a faulty rebuild left "&Add to Favorite...", "-" and "novel" in a menu, having dropped the Clean Favorite command instead of the favourite. The present check sees three entries and passes. Comparing with the exact list, which is the add command, that window's own clean caption and "-", fails on the same input. For a correct menu both forms pass, because the favourites manager treats the first three entries of an attached menu as fixed and rebuilds only what follows them.

I put the comparison into one fixture method, `ExpectFavoriteMenus`, which takes the names of the favourites that should follow the fixed entries. With `{"novel"}` it builds the same four-entry lists the test compares with today. With an empty list it builds the three fixed entries alone. The fixture is the right home because it already holds `explorer` and `reading`, and checking both windows in one call means that neither can be forgotten. I considered writing out two more full vectors after the deletion, but that would repeat the captions four times. Normalising the spaces so that one vector serves both windows would be shorter still, yet it would stop checking the captions exactly, so each window keeps its own text.

The spacing is the detail to get right: the explorer's caption has nine spaces before CTRL+L and the reading window's has ten. Inside the method a small lambda takes the clean caption and assembles the rest, so this difference is the only thing stated per window. The comment that explains the spacing moves along with the captions. The remark that the explorer's menu changes through the reading window's command alone stays at the call after the deletion, because it explains that step and not the comparison.

A failure now reports a line inside the method instead of a line in the test. I accept that without adding a trace, because the failure output prints both vectors and the compared expressions: the expression names the window, and the presence of "novel" in the expected list tells which of the two calls failed. No header is needed, since the method uses only types and functions this test already works with. Nothing outside the test is affected, and no existing check gets weaker: equality with a three-entry list still implies a size of 3.

@@ -81,6 +81,19 @@
         }
     }
 
+    // Checks that the Favorite menu of each window holds its two commands, the separator and then
+    // `favorites`. The two windows caption Clean Favorite with different spacing before CTRL+L, so
+    // each menu is compared with its own text.
+    void ExpectFavoriteMenus(const std::vector<std::string>& favorites) {
+        const auto expected = [&](const char* clean) {
+            std::vector<std::string> entries = {"&Add to Favorite...", clean, "-"};
+            entries.insert(entries.end(), favorites.begin(), favorites.end());
+            return entries;
+        };
+        EXPECT_EQ(FavoriteEntries(explorer->menuBar()), expected("&Clean Favorite         CTRL+L"));
+        EXPECT_EQ(FavoriteEntries(reading->MenuBar()), expected("&Clean Favorite          CTRL+L"));
+    }
+
     // This runs only when Start ran and the window was not already reset by the test. The windows
     // close before the state is saved, and the save must succeed.
     void TearDown() override {
@@ -106,14 +119,7 @@
     Start();
     ASSERT_NE(collections, nullptr);
     ASSERT_TRUE(state->readingActive);
-    // The two windows caption Clean Favorite with different spacing before CTRL+L, so each menu is
-    // compared with its own text.
-    const std::vector<std::string> expected = {"&Add to Favorite...",
-                                               "&Clean Favorite         CTRL+L", "-", "novel"};
-    EXPECT_EQ(FavoriteEntries(explorer->menuBar()), expected);
-    EXPECT_EQ(FavoriteEntries(reading->MenuBar()),
-              (std::vector<std::string>{"&Add to Favorite...", "&Clean Favorite          CTRL+L",
-                                        "-", "novel"}));
+    ExpectFavoriteMenus({"novel"});
     explorer->RefreshCommandStates();
     for (int tag : {kTagManageFavorites, kTagManageCards, kTagManageBookmarks}) {
         EXPECT_TRUE(explorer->Commands().Enabled(tag)) << tag;
@@ -134,10 +140,9 @@
     });
     reading->MenuItemClick(kTagManageFavorites);
     EXPECT_TRUE(explorer->Flags().dialogShown);
-    // Three entries remain: the two commands and the separator. The explorer's menu changed
-    // through the reading window's command alone.
-    EXPECT_EQ(FavoriteEntries(reading->MenuBar()).size(), 3u);
-    EXPECT_EQ(FavoriteEntries(explorer->menuBar()).size(), 3u);
+    // Only the fixed entries remain. The explorer's menu changed through the reading window's
+    // command alone.
+    ExpectFavoriteMenus({});
 }
 
 TEST_F(CollectionsStartupTest, ABookmarkMadeWhileReadingIsKeptAndLeadsBack) {
